Ending touches by force leaves the touch state wrong. The real release is only marked to be ignored after the made-up one has been handled, so if that handler opens a modal wait, the real release is delivered as well and a later, unrelated one is lost. The ignored release also leaves its button recorded as down, and one release forgets every press sharing its id. A forced end should send one release per touch still held, even when the down count reads zero, and should leave presses that begin under new ids meanwhile alone.

ForceTouchEnd exists so that a screen can finish the touches in progress and, with ignoreNextEnd, have the physical release that follows thrown away. At present it walks mCurrentTouchIDs, calls System_TouchEnd for each stored id, frees the slot after the call returns, sets mTouchesDown to 0 after the loop, and sets mIgnoreNextTouchEnd as its last step. That order is harmless only while a release handler returns quickly and never causes another touch message to be dispatched.

Handlers in this program do not promise that. CPU has a blocking Throttle that turns the main loop until it is released, and a button whose release opens a dialog is the obvious user of it. While such a wait runs inside System_TouchEnd, further touch records go through System_ProcessMessage, and they find a half-finished state: the slot is still occupied and the ignore flag is not yet set.

Take one touch with id 5 held, and a call with ignoreNextEnd true whose handler waits. The user lifts the finger during the wait. Under the present lines mIgnoreNextTouchEnd is still false, so the kTouchEnd case processes the record and sends a second release. When the wait ends, ForceTouchEnd sets the flag, although the release it was meant for has already passed. The next press then gets no release, because its kTouchEnd record is the one that is dropped. With the flag set before delivery, the release of id 5 is dropped during the wait, the flag is cleared there, and the next press ends normally.

The slots have the same ordering problem. With ids 5 and 7 held, a handler for id 5 that itself calls ForceTouchEnd finds 5 still stored and ends it a second time. If I free the slot before calling System_TouchEnd, the inner call finds only 7 and ends it. The outer loop then has to notice that 7 is gone and not end it again.

For that reason I loop over a copy of the ids and not over the live array. Each id in the copy gets a release only if FreeTouch still finds it in mCurrentTouchIDs. Freeing early within the live loop would nearly do, but a press that arrives during a wait may be put into a free slot further along, and the loop would then end that new press too. With 5, free, 7 stored and two new presses, 9 and 11, during the wait for 5, id 11 lands at index 1, which the live loop visits next. The copy holds neither 9 nor 11, so both stay down.

The copy compares ids, not individual presses. If 7 is really released during the wait and a new press reuses id 7 and is still held when the wait ends, the loop takes it for the old one. Telling them apart would need a serial number per press, which means new state on the App class. I accept that narrow case.

The touch point needs the same care. The present loop reads mTouchPoint afresh for each id, so a pointer move handled during the first wait would shift where the second release lands. I take the point once, after the optional p has been applied, and use it for all the releases of that call.

The assignment of 0 to mTouchesDown after the loop also erases any press that a handler began through ForceTouchStart, which is counted but stores no id. I set the count up front instead, to the number of held ids or to 1 when there are none. System_TouchEnd takes one off per release, so the count comes down to 0 in the ordinary case. A press that a handler starts during the delivery is added on top and remains counted, so a later forced end can still finish it.

The early return has a gap of its own. It tests only mTouchesDown, and that count can reach 0 while an id is still stored. Suppose 5 and 7 are ended by force with ignoreNextEnd true. The real release of 5 is dropped, then id 9 is pressed and the count is 1. The real release of 7 now goes through, because the flag covers one record, and the count is back at 0 with 9 still held. Today ForceTouchEnd returns at once and 9 gets no forced release. I count the held slots as well and return only when both numbers are 0.

The kTouchEnd case has two faults that belong to the same bookkeeping. When the flag is set, it breaks out before reaching the line that clears the button's bit. A press with code -1 sets bit 1 in mButtonsDown. After a forced end and the ignored release, the mask is still 1, although nothing is pressed, until that same button is released again. The button is physically up whether or not the release is delivered, so I move the clearing ahead of the test. Clearing the mask inside ForceTouchEnd would be wrong, since the button may well be held for some time after that call.

The other fault is the loop that frees slots. It frees every slot holding the id, while kTouchStart stores one slot per press. A mouse probably reports one id for all its buttons. With codes -1 and 1 both pressed under id 0, the array holds 0, 0. Releasing code 1 frees both slots although code -1 is still down. A forced end then finds no id and falls back to a release under -1, which a CPU that claimed id 0 would probably not receive. Freeing one slot per release leaves one 0 stored, and the forced end goes out under id 0.

To keep these rules in one place I add three small functions beside ButtonBit, one to find a slot, one to free a touch and one to count the held ones. The search in kTouchStart becomes a call to the first of them and keeps its result: with 5, free, 7 stored, a new id still goes to index 1, and with 5, 7 stored it still goes to index 2. ForceTouchEnd and kTouchEnd then share the same definition of freeing a touch, so they cannot drift apart.

I considered replacing the boolean with a record of which ids should have their release ignored, which would also cover several fingers ended at once. It would need a new member, and it would change the meaning of mIgnoreNextTouchEnd, which is public and documented as dropping the next touch-end message. Callers such as the dialog widgets pass true and rely on that, so I keep the flag as it is and correct only when it is set.

A test should give a CPU a release handler that feeds a kTouchEnd record into System_ProcessMessage during a forced end, and check that it sees exactly one release, that mIgnoreNextTouchEnd is false afterwards and that mButtonsDown is 0. A second should hold ids 5 and 7 and call ForceTouchEnd again from the handler, expecting one release for each. Others should press id 0 with two codes, release one and expect the forced release under id 0, and press a new id from a handler and expect it to stay stored and counted. The plain case, a single touch with a quiet handler, should still give one release and a count of 0.

@@ -112,6 +112,34 @@
 
 namespace
 {
+
+// The index of the first slot that holds the id, or the array's size when none does. Asked for
+// kFreeTouchSlot it answers where the next press goes: the first free slot, else the end.
+int FindTouchSlot(CleanArray<unsigned int> const& ids, unsigned int id)
+{
+    for (int i = 0; i < ids.Size(); i++)
+        if (ids[i] == id) return i;
+    return ids.Size();
+}
+
+// Frees one slot that holds the id; false when none does. Every press has a slot of its own, so
+// an id that is pressed twice takes two calls. The array is not shrunk, so the other touches keep
+// their indices.
+bool FreeTouch(CleanArray<unsigned int>& ids, unsigned int id)
+{
+    int slot = FindTouchSlot(ids, id);
+    if (slot == ids.Size()) return false;
+    ids[slot] = kFreeTouchSlot;
+    return true;
+}
+
+int CountHeldTouches(CleanArray<unsigned int> const& ids)
+{
+    int held = 0;
+    for (unsigned int id : ids)
+        if (id != kFreeTouchSlot) held++;
+    return held;
+}
 
 // Maps a button code to its bit in mButtonsDown. An unknown code gives 0, so setting or clearing
 // it changes nothing: with codes -1 and 1 held the mask is 1 | 2 = 3, and releasing -1 leaves 2.
@@ -170,13 +198,7 @@
         mTouchPoint = mPreviousTouchPoint = mTouchStartPoint = converted;
         // Reuses the first free slot and otherwise appends: with 5, free, 7 stored, id 9 goes to
         // index 1; with 5, 7 stored it goes to index 2.
-        int slot = mCurrentTouchIDs.Size();
-        for (int i = 0; i < mCurrentTouchIDs.Size(); i++)
-            if (mCurrentTouchIDs[i] == kFreeTouchSlot)
-            {
-                slot = i;
-                break;
-            }
+        int slot = FindTouchSlot(mCurrentTouchIDs, kFreeTouchSlot);
         mCurrentTouchIDs[slot] = static_cast<unsigned int>(id);
         // A finger does not hover before it lands, so a move to the same point is made up first
         // and the target sees a move before the press.
@@ -186,8 +208,10 @@
     }
 
     case OS_Core::kTouchEnd:
-        // The record is dropped before it can change any touch state. ForceTouchEnd sets the flag
-        // when it has already delivered the release itself.
+        // The button is up whether or not the release is delivered, so its bit is cleared first.
+        mButtonsDown &= static_cast<uint16_t>(~ButtonBit(c));
+        // ForceTouchEnd sets the flag when it delivers the release itself. The record is then
+        // dropped before it can change any other touch state.
         if (mIgnoreNextTouchEnd)
         {
             mIgnoreNextTouchEnd = false;
@@ -196,12 +220,8 @@
         mNoTouchYet = false;
         mCurrentTouchID = id;
         mTouchButton = c;
-        // Frees the slot for the next press instead of shrinking the array, so the other touches
-        // keep their indices.
-        for (int i = 0; i < mCurrentTouchIDs.Size(); i++)
-            if (mCurrentTouchIDs[i] == static_cast<unsigned int>(id))
-                mCurrentTouchIDs[i] = kFreeTouchSlot;
-        mButtonsDown &= static_cast<uint16_t>(~ButtonBit(c));
+        // One release ends one press: another press under the same id keeps its slot.
+        FreeTouch(mCurrentTouchIDs, static_cast<unsigned int>(id));
         mPreviousTouchPoint = mTouchPoint;
         mTouchPoint = converted;
         System_TouchEnd(mTouchPoint.x, mTouchPoint.y);
@@ -524,8 +544,11 @@
 void App::ForceTouchEnd(bool ignoreNextEnd, ZarnPoint p)
 {
     // With nothing down there is nothing to end, and returning here also leaves
-    // mIgnoreNextTouchEnd unset, so the next real release is not lost.
-    if (mTouchesDown == 0) return;
+    // mIgnoreNextTouchEnd unset, so the next real release is not lost. The slots are asked too: a
+    // late release of a touch that was already ended can bring the count to zero with another
+    // touch still held.
+    int held = CountHeldTouches(mCurrentTouchIDs);
+    if (held == 0 && mTouchesDown == 0) return;
     // FLT_MAX in either coordinate means that no point was given, and the touches end at the last
     // known one.
     if (p.x != FLT_MAX && p.y != FLT_MAX)
@@ -533,26 +556,33 @@
         mTouchPoint = mPreviousTouchPoint = mTouchStartPoint =
             IPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    bool any = false;
-    for (int i = 0; i < mCurrentTouchIDs.Size(); i++)
-    {
-        if (mCurrentTouchIDs[i] == kFreeTouchSlot) continue;
-        any = true;
+    // Set before any release is sent: a handler may turn the main loop in a modal wait, and the
+    // real release that arrives during the wait must already be ignored.
+    if (ignoreNextEnd) mIgnoreNextTouchEnd = true;
+    // System_TouchEnd takes one off per release, so the count starts at the number of releases
+    // sent here and is not reset afterwards: a press that a handler starts stays counted.
+    mTouchesDown = std::max(held, 1);
+    // Copies, because touches handled during such a wait change both members.
+    CleanArray<unsigned int> const ending = mCurrentTouchIDs;
+    IPoint const at = mTouchPoint;
+    // A press made by ForceTouchStart is counted in mTouchesDown but stores no id. It still gets
+    // one release, under id -1.
+    if (held == 0)
+    {
+        mCurrentTouchID = -1;
+        System_TouchEnd(at.x, at.y);
+        return;
+    }
+    for (unsigned int id : ending)
+    {
+        // The slot is freed before the handler runs, so a nested call does not end the touch
+        // again. A touch that ended during an earlier handler has no slot left and is skipped.
+        if (id == kFreeTouchSlot || !FreeTouch(mCurrentTouchIDs, id)) continue;
         // Set for each touch in turn, because RouteTouch uses it to find the CPU that claimed that
         // id.
-        mCurrentTouchID = static_cast<int>(mCurrentTouchIDs[i]);
-        System_TouchEnd(mTouchPoint.x, mTouchPoint.y);
-        mCurrentTouchIDs[i] = kFreeTouchSlot;
-    }
-    mTouchesDown = 0;
-    // A press made by ForceTouchStart is counted in mTouchesDown but stores no id. It still gets
-    // one release, under id -1.
-    if (!any)
-    {
-        mCurrentTouchID = -1;
-        System_TouchEnd(mTouchPoint.x, mTouchPoint.y);
-    }
-    if (ignoreNextEnd) mIgnoreNextTouchEnd = true;
+        mCurrentTouchID = static_cast<int>(id);
+        System_TouchEnd(at.x, at.y);
+    }
 }
 
 void App::SpendPresses()
